Long numbers break the layout of the quality table. A very steady channel has capability indices in the hundreds or far higher, and a long run collects large counts. Today such a number touches the cell before it, or outgrows its column and makes the row longer than 62 characters. Please keep n, out, Cp, Cpk, the Cpk interval, Pp and Ppk within their columns: give an index fewer decimals, or a plain "greater than" or "less than" bound when it is extreme, and count in thousands or larger units. Numbers that already fit comfortably should read as before.

The table is plain text whose columns hold only while each cell is no longer than its width. The row helper pads with `%*s`, and in printf that width is a minimum, so a longer text is printed in full and pushes everything after it to the right. The two blocks are laid out for 62 characters per line, which means one oversized cell makes its row longer than the others.

The capability indices are the likeliest to do this. Cp divides the tolerance by a multiple of the spread, so it grows without bound as the spread approaches zero. The measured values are probably whole pixels, and a steady channel can repeat the same value for a long time. A rare step of one pixel then leaves a within spread that is tiny but above zero, so the indices are defined and huge. `Fixed(s.cp, 2)` always prints two decimals, however many digits stand before them.

Take a Cp of 123.456. Today it becomes "123.46", which is six characters in a column of six, so it touches the channel letter and reads "A123.46". A Cp of 3760000 becomes "3760000.00", ten characters, and the row grows by four. The interval suffers sooner, because it joins two numbers: bounds of 120.5 and 126.4 give "120.50..126.40", which is 14 characters in a column of 13.

The counts have the same problem at a slower pace. The out column is six wide, so 123456 fills it and touches max, while 1234567 overflows it. The n column is eight wide, but it follows a label padded to seven characters, so an eight-digit count still stands clear of the "A" or "B". Only a ninth digit is too much there.

Widening the columns is the obvious alternative, but the two blocks already use all 62 characters, and no width would be enough for an index that has no upper bound. Cutting the text inside the row helper would be worse: the first six characters of "3760000.00" are "376000", a wrong number that looks right. The shortening therefore has to happen where the value is still a number, in the helpers that format the cells.

For the indices I want a helper, `Index`, that tries two decimals, then one, then none, and returns the first text of at most five characters. That leaves one space in a column of six. With it 123.456 reads "123.5" and 1234.5678 reads "1235". The decimals it gives up mean little at that size, since nobody judges a process by the hundredths of a Cpk above 100. If even the whole number is too long, the cell shows ">9999", or "<-999" for a strongly negative Cpk, which occurs when the mean lies outside the limits and the spread is tiny. Both are true statements about the value and exactly five characters long. The Cp of 3760000 becomes ">9999". Exponent notation would be less readable on a panel, and a negative value such as "-4e+06" would need six characters.

The same five characters suit the interval. Two bounds and the dots make at most 12 characters, which leaves a space in the column of 13, so the example above becomes "120.5..126.4". One visible consequence is that a bound of 100 or more loses a decimal even if the other bound is short enough for the pair to fit today. I accept that, because the bound then follows the same rule as the Cpk beside it. An empty optional still gives "-", since `Fixed` returns that on the first try.

For the counts, `Count` takes the room it may use and divides by 1000 until the text fits, appending k, M or G. The division truncates, so the table never claims more records than there were. With a room of five, 99999 stays as it is, 123456 becomes "123k", 1234567 becomes "1234k" and 12345678 becomes "12M". For n the room is the full eight, so 12345678 is unchanged and 123456789 becomes "123456k".

I leave the other cells alone. A share in ppm is at most 1000000, seven characters in a column of eight, and a percentage is at most "100.0" in a column of six. The mean, the extremes and the sigmas are measured in the units of the records, which come from 16-bit words, so they are probably bounded well enough, and shortening a minimum or maximum would hide a reading that an operator wants exactly.

`QualityTable` keeps its signature, so the station's call needs no change. An existing test reads the table through a string stream, and ordinary values give it the same text as now. A new test should pin the steps: Cp at 99.99, 123.456 and 3760000, a large negative Cpk, an interval with both bounds above 100, and out at 99999 and 100000. For each it should check that the row is still 62 characters long and that the neighbouring cells split at a space.

@@ -1,7 +1,9 @@
 /*
  * Formats the quality numbers as fixed-width plain text: a two-block table of both channels, a
  * channel's state as a word and a colour, and the event list newest first. Fixed prints an empty
- * optional as "-", so a number that is not defined still fills its column.
+ * optional as "-", so a number that is not defined still fills its column. Count and Index shorten
+ * a number that is too long for its column, so that it neither touches the cell before it nor
+ * pushes the rest of the row to the right.
  */
 #include "quality_text.h"
 
@@ -21,7 +23,31 @@
     return text;
 }
 
-std::string Count(long long n) { return std::to_string(n); }
+// A count in at most `room` characters: all its digits if they fit, else whole thousands, millions
+// or billions. For example 1234567 in 5 characters gives "1234k", and 12345678 gives "12M".
+std::string Count(long long n, std::size_t room) {
+    std::string text = std::to_string(n);
+    for (const char* suffix = "kMG"; text.size() > room && *suffix != '\0'; ++suffix) {
+        // The division drops the remainder, so the text never claims more records than there were.
+        n /= 1000;
+        text = std::to_string(n) + *suffix;
+    }
+    return text;
+}
+
+// A capability index in at most five characters. The indices have no upper bound: a channel that
+// hardly ever moves has a spread just above zero and an index in the thousands or millions.
+std::string Index(const std::optional<double>& v) {
+    constexpr std::size_t kRoom = 5;
+    // Two decimals if they fit, else one or none: 1.333 gives "1.33", 123.456 gives "123.5" and
+    // 1234.5678 gives "1235". An empty optional gives "-" at once.
+    for (int decimals = 2; decimals >= 0; --decimals) {
+        const std::string text = Fixed(v, decimals);
+        if (text.size() <= kRoom) return text;
+    }
+    // Not even the whole number fits: a bound of five characters that the value lies beyond.
+    return *v > 0 ? ">9999" : "<-999";
+}
 
 // The time of day of a record's time text ("2026-12-07T19:35:31.123" gives "19:35:31").
 std::string TimeOfDay(const std::string& time) {
@@ -46,6 +72,8 @@
             std::snprintf(cell, sizeof cell, "%-*s", headWidth, first.c_str());
             std::string line = cell;
             for (std::size_t k = 0; k < rest.size(); ++k) {
+                // The width only pads and never cuts, so a text longer than widths[k] would shift
+                // the cells after it. The cells that can grow that long come from Count or Index.
                 std::snprintf(cell, sizeof cell, "%*s", widths[k], rest[k].c_str());
                 line += cell;
             }
@@ -58,9 +86,11 @@
         block(7, {"n", "mean", "sigma w", "sigma o", "min", "max", "out", "out%"},
               {8, 7, 9, 9, 5, 5, 6, 6}, inView ? "in view" : "run", [](const ChannelStats& s) {
                   return std::vector<std::string>{
-                      Count(s.n),        Fixed(s.mean, 1),      Fixed(s.sigmaWithin, 2),
+                      // n may fill its 8 columns, because the padded label stands before it; out
+                      // leaves one of its 6 free as the space after max.
+                      Count(s.n, 8),     Fixed(s.mean, 1),      Fixed(s.sigmaWithin, 2),
                       Fixed(s.sigma, 2), Fixed(s.min, 0),       Fixed(s.max, 0),
-                      Count(s.out),      Fixed(s.outPercent, 1)};
+                      Count(s.out, 5),   Fixed(s.outPercent, 1)};
               });
     // A label width of 1 plus 6+6+13+6+6+8+8+8 = 61 also gives 62; the head is empty, so the names
     // row starts with a space.
@@ -68,11 +98,12 @@
         1, {"Cp", "Cpk", "Cpk 95% CI", "Pp", "Ppk", "ppm w", "ppm o", "ppm obs"},
         {6, 6, 13, 6, 6, 8, 8, 8}, "", [](const ChannelStats& s) {
             // The interval shows only when cpkLow is set, for example "1.21..1.48"; an unset
-            // cpkHigh would print as "-" after the dots.
-            const std::string ci = s.cpkLow ? Fixed(s.cpkLow, 2) + ".." + Fixed(s.cpkHigh, 2) : "-";
+            // cpkHigh would print as "-" after the dots. Two bounds of at most five characters
+            // and the dots make 12, which leaves a space in the column of 13.
+            const std::string ci = s.cpkLow ? Index(s.cpkLow) + ".." + Index(s.cpkHigh) : "-";
             return std::vector<std::string>{
-                Fixed(s.cp, 2),         Fixed(s.cpk, 2),        ci,
-                Fixed(s.pp, 2),         Fixed(s.ppk, 2),        Fixed(s.ppmWithin, 0),
+                Index(s.cp),            Index(s.cpk),           ci,
+                Index(s.pp),            Index(s.ppk),           Fixed(s.ppmWithin, 0),
                 Fixed(s.ppmOverall, 0), Fixed(s.ppmObserved, 0)};
         });
     return spread + "\n" + capability;
